The two helpers that build JPEGs for the image decoding tests each carry their own full copy of the libjpeg compression sequence. They differ only in one encoder setting and in how the rows are painted, so any correction to the encoding must be made twice, and the real difference is hard to spot. The encoding sequence should exist once, with each helper stating just what is particular to its picture, and the bytes they produce should stay the same. The comment about pictures that declare billions of pixels should also stand with the test it describes, not above an unrelated helper.

Both `progressiveJpeg` and `jpegWithOrientation` drive libjpeg by hand. Each creates a `jpeg_compress_struct`, installs the standard error manager, points the output at memory, describes an RGB picture, writes the scanlines, and finally copies the buffer into a vector and frees it. When I compare the two sequences, only a few things really differ: the dimensions, one call after `jpeg_set_defaults`, and the contents of each row. The rest is the same code with small differences of spelling, such as `std::free` against `free` and `JSAMPROW r` against `unsigned char* rp`.

This matters because the order of the calls is part of using libjpeg correctly. The defaults must come after the colour space is set, and the specific settings must come after the defaults and before `jpeg_start_compress`. The output buffer also has to be freed after its bytes are copied. With two copies, somebody who changes one has to remember the other, and a reader has to compare them to learn that nothing important differs.

I will therefore have one function, `encodeJpeg`, own the sequence. It takes the width, the height and two callables. `configure` receives the compress struct right after `jpeg_set_defaults`, which is the point where both helpers make their own call today. `fillRow` receives the row buffer and the index of the scanline about to be written. The progressive helper passes `jpeg_simple_progression`, and the orientation helper passes `jpeg_set_quality` with 100.

I considered plain parameters instead, for example a progressive flag and a quality number. That would force a choice of quality for the progressive picture, which today simply keeps the libjpeg default, and it would put knowledge of both callers into the shared function. I also considered passing a complete pixel buffer, but then each helper would need its own loop over the height. A callable per row keeps the painting rules next to the pictures they belong to. Making `encodeJpeg` a template lets it take lambdas directly, so no further include is needed.

The orientation picture shows that the row index has to be passed. At scanline 0 the present loop writes 0 to samples 0 through 23, which are the first eight pixels, and 255 to samples 24 through 119. At scanline 8 the test `c.next_scanline < 8` is false, so the whole row is 255. In the new code `fillRow` gets `c.next_scanline` as `y` before `jpeg_write_scanlines` advances it, so `y` is 0 and 8 for those same rows and the condition `x < 8 && y < 8` gives identical samples. I keep `y` as `JDIMENSION`, so the comparison has the same type as before.

The progressive picture ignores the row index. Today its row is filled once before the loop, with sample `i` set to `i * 7` cut to a byte: sample 36 is 252, and sample 37 is 259, which wraps to 3. Under the new code the same formula runs again for each scanline and writes the same values into the same buffer. The repeated filling is redundant work, but it is one multiplication per sample in a test picture, which is small next to the compression itself. Giving the shared function a second way to supply rows just to avoid it would not be worthwhile.

The row buffer has `size_t(width) * 3` elements. For the orientation picture that is 120, exactly the `40 * 3` it allocates now, so the inner loops over `x` and `k` still cover every sample and stay in bounds. The width of 40 therefore appears both in the arguments to `encodeJpeg` and in the painting loop, just as it appears in several places today.

After encoding, each helper continues with its own work. The progressive one searches its bytes for the last scan and repeats it, and the orientation one builds an APP1 block and inserts it. Both modify the vector, so `encodeJpeg` returns it by value and each helper keeps it in a non-const local under the name it already uses, `bytes` or `jpeg`. Neither signature changes, so the tests that call the helpers need no adjustment.

There is also a misplaced comment. The text saying that a few hundred bytes can declare billions of pixels runs straight into the description of the 40x20 picture above `jpegWithOrientation`, so the two read as one paragraph about a function that has nothing to do with size limits. It describes `PicturesDeclaringMoreThanTheLimitAreRefusedBeforeDecoding`, so I will put it directly above that test with its wording intact. `Image.h` makes the same point about `fromData` and `kMaxDecodedPixels`, which confirms where it belongs.

I see no need for a new test, because these functions are themselves test fixtures. The existing expectations should probably catch a mistake in the shared sequence: a wrong row index would alter the corner square, and a lost progression call would leave nothing for the scan limits to act on. What I should check is that every current case still passes unchanged.

@@ -20,9 +20,10 @@
   for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-// A progressive JPEG of a grey ramp, its last scan given `repeats` more
-// times (a warning for libjpeg, which reads each one as another pass).
-std::vector<uint8_t> progressiveJpeg(int width, int height, int repeats) {
+// An RGB picture encoded by libjpeg: `configure` changes the settings after
+// the defaults are in place, `fillRow` writes the samples of row y.
+template <typename Configure, typename FillRow>
+std::vector<uint8_t> encodeJpeg(int width, int height, Configure configure, FillRow fillRow) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -35,11 +36,11 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_simple_progression(&c);
+  configure(c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(size_t(width) * 3);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7);
   while (c.next_scanline < c.image_height) {
+    fillRow(row, c.next_scanline);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -47,6 +48,17 @@
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
+  return bytes;
+}
+
+// A progressive JPEG of a grey ramp, its last scan given `repeats` more
+// times (a warning for libjpeg, which reads each one as another pass).
+std::vector<uint8_t> progressiveJpeg(int width, int height, int repeats) {
+  std::vector<uint8_t> bytes = encodeJpeg(
+      width, height, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); },
+      [](std::vector<unsigned char>& row, JDIMENSION) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7);
+      });
   // The last scan runs from its SOS marker to the EOI marker at the end.
   size_t sos = 0;
   for (size_t i = 2; i + 1 < bytes.size(); ++i)
@@ -62,37 +74,15 @@
   return 0;
 }
 
-// A few hundred bytes can declare a picture of billions of pixels; the
-// decoder refuses one larger than it may be before it reserves any memory
-// for it, and still decodes the pictures of the ordinary sizes.
 // A 40x20 JPEG, white with a black 8x8 square in its stored top-left
 // corner, whose EXIF block (big- or little-endian) gives `orientation`.
 std::vector<uint8_t> jpegWithOrientation(int orientation, bool littleEndian) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 40;
-  c.image_height = 20;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 100, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(40 * 3);
-  while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < 40; ++x)
-      for (int k = 0; k < 3; ++k) row[size_t(x * 3 + k)] = (x < 8 && c.next_scanline < 8) ? 0 : 255;
-    unsigned char* rp = row.data();
-    jpeg_write_scanlines(&c, &rp, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::vector<uint8_t> jpeg(out, out + size);
-  free(out);
+  std::vector<uint8_t> jpeg = encodeJpeg(
+      40, 20, [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 100, TRUE); },
+      [](std::vector<unsigned char>& row, JDIMENSION y) {
+        for (int x = 0; x < 40; ++x)
+          for (int k = 0; k < 3; ++k) row[size_t(x * 3 + k)] = (x < 8 && y < 8) ? 0 : 255;
+      });
   // APP1: "Exif\0\0", the TIFF header, one IFD holding the Orientation tag.
   auto u16 = [&](uint32_t v) {
     return littleEndian ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}
@@ -152,6 +142,9 @@
     }
 }
 
+// A few hundred bytes can declare a picture of billions of pixels; the
+// decoder refuses one larger than it may be before it reserves any memory
+// for it, and still decodes the pictures of the ordinary sizes.
 TEST(ImageDecode, PicturesDeclaringMoreThanTheLimitAreRefusedBeforeDecoding) {
   auto source = Image::solid({24, 16}, Color::red());
   const std::vector<uint8_t> jpeg = source->jpegData(0.8), png = source->pngData();
